The analytic report tests never analyse materials, whose only other account is cash, on both the debit and the credit side. The children analysis case also leaves unchecked which columns hold the side totals, and what is printed under the amounts. Cover both, so that a mix-up of the two sides, or a total in the wrong column, makes a test fail.

The children case checks the footer captions of the main account and, for the header, only that it has three captions. It says nothing about SumCol1 and SumCol2, which FrmRepAnalytic.h describes as the detail columns of the debit total and of the credit total. It does not ask RepReadTextField for the printed totals either. If the children analysis recorded the wrong total column, or printed a total under the wrong amount, this case would still pass as long as the footer grid was right. The other gap is an account with a single counterpart on both sides. Materials is that account: it is debited 500 and credited 100, each time against cash.

Materials is a useful subject because its two amount columns carry the same caption, Cash. If the columns were matched by account name or id without regard to the side, the two could collapse into one, or the 100 could be added to the 500. Leaf 22 with the others analysis should give entry date, entry number, Cash, Total debit, Cash, Total credit. The footer should then read Total, 500, 500, 100, 100. Within each side, the amount equals the side total because there is only one counterpart, and the two sides differ, so swapped sides show up at once.

I put this in a case of its own, so that a failure points directly at the single counterpart on both sides. The Show helper already clears the period, picks the account and displays it, so the case is short. For the children analysis I extend the existing case, because its display already holds the figures I need and a second window would only repeat the setup. The new checks there come before the leaf is picked, while the main account is still the chosen one.

The positions follow from the column order, counting from zero. For materials the debit total is column 3 and the credit total is column 5. The data has seven fields: date, number, four amounts and the document id, which the header places last. For the children the order is date, number, Wages, Materials, Total debit, Materials, Total credit, so the totals are columns 4 and 6. Field code 5000 is the Total caption, and 5000 plus the column number is the total printed under that column. Code 5002 therefore gives 830 for wages, 5004 gives 1330, written as CashPaidNet + 100 like the footer check beside it, and 5006 gives 100.

As an example, suppose the children analysis set SumCol1 to 3, the debit Materials column. The present case does not check SumCol1 and passes, while the extended case expects 4 and fails. Likewise, an analysis of materials that merged both cash columns would show one Cash caption where the new case expects two. I leave the text of single detail cells out of it, because how an empty amount is written is a separate question from where the columns and totals stand.

@@ -76,6 +76,27 @@
     EXPECT_EQ(f->DetailsGrid->CellText(2, 1), M(500));
 }
 
+// Materials: only against cash, but on both sides: 300 + 200 = 500 paid and 100 taken back
+// (J4). Cash has a column on each side, and each side its own total.
+TEST_F(AnalyticReports, TheSameOtherAccountOnBothSidesHasAColumnOnEach)
+{
+    auto *f = Show(Open<TAcc_FrmRepAccOthersAnalytic>(), "22");
+    ASSERT_NE(f->GetData(), nullptr);
+    EXPECT_EQ(f->GetData()->RowCount(), 3);
+    // Date, number, four amounts, the document.
+    EXPECT_EQ(f->GetData()->FieldsCount(), 7);
+    EXPECT_EQ(Captions(f->DetailsGrid),
+              (QStringList{QStringLiteral("Entry date"), QStringLiteral("Entry No."), QStringLiteral("Cash"),
+                           QStringLiteral("Total debit"), QStringLiteral("Cash"), QStringLiteral("Total credit")}));
+    EXPECT_EQ(Captions(f->HeaderGrid),
+              (QStringList{QStringLiteral("Entry"), QStringLiteral("Debit"), QStringLiteral("Credit")}));
+    EXPECT_EQ(Captions(f->FooterGrid), (QStringList{QStringLiteral("Total"), M(500), M(500), M(100), M(100)}));
+    EXPECT_EQ(f->SumCol1, 3);
+    EXPECT_EQ(f->SumCol2, 5);
+    EXPECT_EQ(f->RepReadTextField(5003), M(500));
+    EXPECT_EQ(f->RepReadTextField(5005), M(100));
+}
+
 // The children of expenses: wages 830 paid; materials 500 paid and 100 taken back.
 TEST_F(AnalyticReports, AMainAccountSpreadsOverItsChildren)
 {
@@ -97,6 +118,14 @@
     EXPECT_EQ(Captions(f->FooterGrid), (QStringList{QStringLiteral("Total"), M(830), M(500), M(CashPaidNet + 100),
                                                     M(100), M(100)}));
     EXPECT_EQ(Captions(f->HeaderGrid).size(), 3);
+    // The side totals stand after two debit columns and one credit column.
+    EXPECT_EQ(f->SumCol1, 4);
+    EXPECT_EQ(f->SumCol2, 6);
+    // The printed totals under the amount columns.
+    EXPECT_EQ(f->RepReadTextField(5000), QStringLiteral("Total"));
+    EXPECT_EQ(f->RepReadTextField(5002), M(830));
+    EXPECT_EQ(f->RepReadTextField(5004), M(CashPaidNet + 100));
+    EXPECT_EQ(f->RepReadTextField(5006), M(100));
     // A leaf after the main account leaves nothing chosen; the report stays.
     ASSERT_TRUE(Pick(f->Tree, QStringLiteral("22")));
     EXPECT_EQ(f->SelectedAccount, 0u);
